The Read and Set failure tables refuse a parameter run only from its first byte, so they say nothing about a reader that answers part of the MAC or destination and then refuses. That case matters most: a half-read MAC must not be shown or written back, and a half-written run must leave the later bytes alone. Cover a refusal at each later byte of both runs, over both links, including the next Read or Set. The tables should also pin which addresses go out and in what order, rather than just how many frames.

The MAC and the destination travel one byte a frame, so each of them is a run of six exchanges that can fail at any byte. The tables for failed reads and failed writes set their parameter faults over kMac to kMac + 5, kDestination to kDestination + 5, or 0 to 255. In each of those cases the very first frame of the run is already refused. The dialog therefore never holds a few good bytes when the refusal comes.

Those good bytes are what makes a partial failure interesting. On a Read, code that filled the MAC text as bytes arrived would pass the present table, because a run refused at its first byte has nothing to show. On a Set, the reader's memory ends up with new bytes followed by old ones, and the table for failed writes checks the log and the frame counts but never looks at the memory.

The second weakness is that the tables count frames. The MacStatus read row expects 7 parameter frames, meaning one for the MAC and six for the destination. Any seven frames with command 0x24 satisfy that, including a run that skips an address and repeats another. The write table is a little stricter, since it counts per address range through writes_to, but it is equally blind to order and repetition within a range.

I want the expectation to be the list of addresses itself. run_addresses(mac, destination) builds the list for a Read or Set whose MAC run sends the first number of frames and whose destination run sends the second. The fixture's addresses(code) collects the fifth byte of every received frame with that command code, which is the same position the comment in fault_parameters gives for the address. Comparing the two vectors checks count, order and identity at once, and a failure prints the actual addresses.

For the MacStatus read row the expected value changes from 7 to the list 176, 182, 183, 184, 185, 186, 187. For the block rows it changes from 12 to 176 through 181 followed by 182 through 187. The row where every parameter frame fails becomes 176 and 182 instead of 2. The write table gets the same column, which makes the lambda that derives 1 or 6 from the fault's range unnecessary. That derivation would also be wrong for a fault in the middle of a run, because it only asks whether the run's first address is hit.

fault_parameters already takes a range, so first and last can be the same address and the fault then hits a single frame. No new mechanism is needed in the simulator or the fixture. Only its comment has to change, because it speaks of whole runs. A count-based fault such as silent_after would be the other candidate, but it counts every frame of the command code and stays in force afterwards, so a fault meant for the MAC would spill into the destination.

The read test goes through offsets 1 to 5 of each run with a status error. Offset 0 is what the tables already do. Take a refusal at address 179 while the reader holds kOtherSettings: it has answered 02, 11 and 22 by then. The expected MAC text is empty, neither those three bytes nor the earlier 00E04C55480A, and the addresses are 176 to 179 followed by 182 to 187. The other fields show the reader's current values.

For a stale value to be there to blank, the fields need known contents before each Read. Running read_settings for every offset would add a full Read each time, ten per link, for no extra information. I would rather put the texts of kSettingsShown straight into the seven controls with type_in. The Set test needs the same step, since it has to start from seven known texts.

The write test puts kOtherSettings into the reader and kSettingsShown into the dialog. With a refusal at address 185, the destination bytes 10, 0 and 0 are confirmed, and the two port bytes after 185 must still be 0x39 and 0x30. The MAC and the network block must be the new ones, because the other steps go on. The third destination byte is 0 in both settings, so memory alone cannot tell whether that one was written. The address list covers it.

The refused byte itself needs care. A status fault changes the answer, and whether the simulator's memory took the byte first is a detail of the simulator. The library's own description of write_progress calls that byte unconfirmed as well. The test therefore compares the bytes before it and the bytes after it and leaves the refused one out, with a comment saying why. At offset 5 nothing follows it, and both sides of that comparison are empty vectors.

A user who sees a failed step presses the button again, so I also want the retry pinned. The fault is a wrong checksum at the third byte of either run, which additionally shows that a garbled answer in mid-run leaves nothing behind on the link to upset the next exchange. The second Read must show every field of kOtherSettings and the second Set must write every byte of kSettings, each with a full list of twelve addresses.

The last case joins the two operations: a Read refused at the fourth MAC byte, followed by a Set. The blank MAC is not twelve hex digits, so the reader's MAC must stay as it is. The links differ here in the way the rule for malformed MACs already has it. Over TCP the log says "Mac Error" and no frame goes out, while over the serial link the MAC step is skipped silently and the block and destination are written. I put kSettings into the reader between the two clicks, so that a written block can be told from an untouched one.

Two table rows carry the checksum variant in mid-run, one at the third MAC byte for Read and one at the port's low byte for Set. I do not run every offset with both kinds of fault. The point of the loop is the position, and doubling the exchanges on the serial link would mostly cost time. A reader that falls silent is a different failure that costs a time-out per case, so I keep it out of these loops.

Each new test removes the trace sink before it clears the faults, as the table loops do. The sink sets a fault for every matching frame it sees, so clearing the faults first could leave one set again. Everything else relies on what the fixture already offers, and the expected logs are the ones the tables hold for the same failing step. The existing expectations stay at least as strict as they are now, because equal address lists imply the old counts.

@@ -68,11 +68,24 @@
   return fault;
 }
 
+// The MAC and the destination travel one byte a frame, each as a run of this many frames.
+constexpr int kRunLength = 6;
+
+// The addresses that the parameter frames of one Read or Set carry, in order, when its MAC run
+// sends `mac` frames and its destination run `destination` frames.
+std::vector<int> run_addresses(int mac, int destination) {
+  std::vector<int> addresses;
+  for (int i = 0; i < mac; ++i) addresses.push_back(kMac + i);
+  for (int i = 0; i < destination; ++i) addresses.push_back(kDestination + i);
+  return addresses;
+}
+
 class Settings : public DialogFixture {
  protected:
   // `fault` on the parameter frames (`code`) for addresses first .. last only: the MAC run or
-  // the destination run of a Read or Set, the other left alone. The simulator tells each frame
-  // it receives to its trace before it picks the frame's fault, so the choice is made per frame.
+  // the destination run of a Read or Set, or a single frame of one, the others left alone. The
+  // simulator tells each frame it receives to its trace before it picks the frame's fault, so
+  // the choice is made per frame.
   void fault_parameters(std::uint8_t code, int first, int last, const Fault& fault) {
     sim.set_trace_sink([this, code, first, last, fault](std::string_view line) {
       // "rx 0A FF 03 24 B0 ..": the command code is the fourth byte, the address the fifth.
@@ -102,6 +115,22 @@
     EXPECT_EQ(host.text(id::kValue16), shown.value16);
     EXPECT_EQ(host.text(id::kDestIp), shown.dest_ip);
     EXPECT_EQ(host.text(id::kDestPort), shown.dest_port);
+  }
+  // Puts these texts into the dialog's fields, whatever they held.
+  void type_in(const Shown& texts) {
+    host.set_text(id::kMac, texts.mac);
+    host.set_text(id::kIp, texts.ip);
+    host.set_text(id::kMask, texts.mask);
+    host.set_text(id::kGateway, texts.gateway);
+    host.set_text(id::kValue16, texts.value16);
+    host.set_text(id::kDestIp, texts.dest_ip);
+    host.set_text(id::kDestPort, texts.dest_port);
+  }
+  // The addresses that the received parameter frames (`code`) carry, in order.
+  std::vector<int> addresses(std::uint8_t code) const {
+    std::vector<int> found;
+    for (const Bytes& frame : frames(code)) found.push_back(frame[4]);
+    return found;
   }
   // Reads kSettings into the dialog and leaves an empty log and no frames behind.
   void read_settings() {
@@ -154,7 +183,7 @@
   EXPECT_EQ(std::vector<bool>(enabled.end() - 2, enabled.end()), (std::vector<bool>{false, true}));
   EXPECT_TRUE(host.enabled(id::kRead));
   // The MAC and the destination one byte a frame, the block in one.
-  EXPECT_EQ(frames(0x24).size(), 12u);
+  EXPECT_EQ(addresses(0x24), run_addresses(kRunLength, kRunLength));
   EXPECT_EQ(frames(0x2B).size(), 1u);
 }
 
@@ -178,7 +207,7 @@
   std::vector<std::string> serial_log;
   // The failed step's controls, blank afterwards; the others show what this Read got.
   std::vector<int> blank;
-  std::size_t parameter_frames;  // a refused run stops at its first frame
+  std::vector<int> addresses;  // of the parameter frames sent: a refused frame ends its run
 };
 
 // Each step that fails says so and blanks its own fields, whatever an earlier Read showed
@@ -189,17 +218,21 @@
   const std::vector<int> destination{id::kDestIp, id::kDestPort};
   const ReadFailure cases[] = {
       {"MacStatus", 0x24, kMac, kMac + 5, status_error(), log_of({kReading, "Mac Read Failed."}),
-       log_of({kReading, "Mac Read Failed."}), mac, 7},
+       log_of({kReading, "Mac Read Failed."}), mac, run_addresses(1, 6)},
+      // The third byte's answer is garbled, after two good ones.
+      {"MacChecksumPartWay", 0x24, kMac + 2, kMac + 2, bad_checksum(), log_of({kReading, "Mac Read Failed."}),
+       log_of({kReading, "Mac Read Failed."}), mac, run_addresses(3, 6)},
       {"BlockStatus", 0x2B, 0, 0, status_error(), log_of({kReading, "Mac Read Suc.", "Net Read Failed."}),
-       log_of({kReading, "Net Read Failed."}), block, 12},
+       log_of({kReading, "Net Read Failed."}), block, run_addresses(6, 6)},
       {"BlockChecksum", 0x2B, 0, 0, bad_checksum(), log_of({kReading, "Mac Read Suc.", "Net Read Failed."}),
-       log_of({kReading, "Net Read Failed."}), block, 12},
+       log_of({kReading, "Net Read Failed."}), block, run_addresses(6, 6)},
       {"DestinationChecksum", 0x24, kDestination, kDestination + 5, bad_checksum(),
-       log_of({kReading, "Mac Read Suc.", "Dist Read Failed."}), log_of({kReading, "Dist Read Failed."}), destination, 7},
+       log_of({kReading, "Mac Read Suc.", "Dist Read Failed."}), log_of({kReading, "Dist Read Failed."}),
+       destination, run_addresses(6, 1)},
       // Both parameter runs fail; the block between them is read.
       {"EveryParameterFrame", 0x24, 0, 255, status_error(),
        log_of({kReading, "Mac Read Failed.", "Dist Read Failed."}), log_of({kReading, "Mac Read Failed.", "Dist Read Failed."}),
-       {id::kMac, id::kDestIp, id::kDestPort}, 2},
+       {id::kMac, id::kDestIp, id::kDestPort}, run_addresses(1, 1)},
   };
   const std::map<int, const char*> other_shown{
       {id::kMac, kOtherShown.mac},         {id::kIp, kOtherShown.ip},           {id::kMask, kOtherShown.mask},
@@ -218,12 +251,66 @@
       EXPECT_EQ(host.text(control), blank ? "" : shown) << control;
     }
     // Every step was tried.
-    EXPECT_EQ(frames(0x24).size(), c.parameter_frames);
+    EXPECT_EQ(addresses(0x24), c.addresses);
     EXPECT_EQ(frames(0x2B).size(), 1u);
     EXPECT_EQ(host.text(id::kRead), "Read");
     expect_state(tcp() ? kTcpLink : kSerialLink);
     sim.set_trace_sink({});
     sim.clear_faults();
+  }
+}
+
+// A run refused after some good bytes ends there, and its fields show neither those bytes nor
+// what they held before; the other steps show what the reader has now.
+TEST_P(Operations, AReadRunRefusedPartWayShowsNoneOfItsBytes) {
+  put(kOtherSettings);
+  for (const int first : {kMac, kDestination}) {
+    const bool mac = first == kMac;
+    for (int got = 1; got < kRunLength; ++got) {
+      SCOPED_TRACE("refused at address " + std::to_string(first + got));
+      type_in(kSettingsShown);
+      fault_parameters(0x24, first + got, first + got, status_error());
+      host.click(id::kRead);
+      sim.set_trace_sink({});
+      sim.clear_faults();
+
+      Shown expected = kOtherShown;
+      if (mac) {
+        expected.mac = "";
+        EXPECT_EQ(log(), log_of({kReading, "Mac Read Failed."}));
+      } else {
+        expected.dest_ip = "";
+        expected.dest_port = "";
+        EXPECT_EQ(log(), tcp() ? log_of({kReading, "Mac Read Suc.", "Dist Read Failed."})
+                               : log_of({kReading, "Dist Read Failed."}));
+      }
+      expect_shown(expected);
+      EXPECT_EQ(addresses(0x24), mac ? run_addresses(got + 1, kRunLength) : run_addresses(kRunLength, got + 1));
+      EXPECT_EQ(frames(0x2B).size(), 1u);
+      expect_state(tcp() ? kTcpLink : kSerialLink);
+      host.click(id::kClear);
+      sim.clear_received();
+    }
+  }
+}
+
+// A garbled answer in the middle of a run leaves nothing on the link that upsets the next Read.
+TEST_P(Operations, TheReadAfterAFailedRunShowsEverything) {
+  for (const int first : {kMac, kDestination}) {
+    SCOPED_TRACE(first == kMac ? "Mac" : "Destination");
+    read_settings();
+    put(kOtherSettings);
+    fault_parameters(0x24, first + 2, first + 2, bad_checksum());
+    host.click(id::kRead);
+    sim.set_trace_sink({});
+    sim.clear_faults();
+    host.click(id::kClear);
+    sim.clear_received();
+
+    host.click(id::kRead);
+    EXPECT_EQ(log(), tcp() ? log_of({kReading, "Mac Read Suc."}) : log_of({kReading}));
+    expect_shown(kOtherShown);
+    EXPECT_EQ(addresses(0x24), run_addresses(kRunLength, kRunLength));
   }
 }
 
@@ -402,6 +489,7 @@
   Fault fault;
   std::vector<std::string> tcp_log;
   std::vector<std::string> serial_log;
+  std::vector<int> addresses;  // of the parameter frames sent: a refused frame ends its run
 };
 
 // Each write that fails says so on either link (over serial a successful network or destination
@@ -409,18 +497,26 @@
 TEST_P(Operations, SetReportsFailedWritesAndGoesOn) {
   const WriteFailure cases[] = {
       {"MacStatus", 0x23, kMac, kMac + 5, status_error(),
-       log_of({kWriting, "Mac Set Failed.", "Net Set Suc.", "Net Set Suc."}), log_of({kWriting, "Set Mac Failed."})},
+       log_of({kWriting, "Mac Set Failed.", "Net Set Suc.", "Net Set Suc."}), log_of({kWriting, "Set Mac Failed."}),
+       run_addresses(1, 6)},
       {"MacChecksum", 0x23, kMac, kMac + 5, bad_checksum(),
-       log_of({kWriting, "Mac Set Failed.", "Net Set Suc.", "Net Set Suc."}), log_of({kWriting, "Set Mac Failed."})},
+       log_of({kWriting, "Mac Set Failed.", "Net Set Suc.", "Net Set Suc."}), log_of({kWriting, "Set Mac Failed."}),
+       run_addresses(1, 6)},
       {"BlockStatus", 0x2C, 0, 0, status_error(), log_of({kWriting, "Mac Set Suc.", "Net Set Failed.", "Net Set Suc."}),
-       log_of({kWriting, "Set Mac Suc.", "Net Set Failed."})},
+       log_of({kWriting, "Set Mac Suc.", "Net Set Failed."}), run_addresses(6, 6)},
       {"BlockChecksum", 0x2C, 0, 0, bad_checksum(),
-       log_of({kWriting, "Mac Set Suc.", "Net Set Failed.", "Net Set Suc."}), log_of({kWriting, "Set Mac Suc.", "Net Set Failed."})},
+       log_of({kWriting, "Mac Set Suc.", "Net Set Failed.", "Net Set Suc."}),
+       log_of({kWriting, "Set Mac Suc.", "Net Set Failed."}), run_addresses(6, 6)},
       {"DestinationStatus", 0x23, kDestination, kDestination + 5, status_error(),
-       log_of({kWriting, "Mac Set Suc.", "Net Set Suc.", "Net Set Failed."}), log_of({kWriting, "Set Mac Suc.", "Net Set Failed."})},
+       log_of({kWriting, "Mac Set Suc.", "Net Set Suc.", "Net Set Failed."}),
+       log_of({kWriting, "Set Mac Suc.", "Net Set Failed."}), run_addresses(6, 1)},
+      // The address is taken; the answer to the port's low byte is garbled.
+      {"DestinationChecksumPartWay", 0x23, kDestination + 4, kDestination + 4, bad_checksum(),
+       log_of({kWriting, "Mac Set Suc.", "Net Set Suc.", "Net Set Failed."}),
+       log_of({kWriting, "Set Mac Suc.", "Net Set Failed."}), run_addresses(6, 5)},
       {"EveryParameterFrame", 0x23, 0, 255, status_error(),
        log_of({kWriting, "Mac Set Failed.", "Net Set Suc.", "Net Set Failed."}),
-       log_of({kWriting, "Set Mac Failed.", "Net Set Failed."})},
+       log_of({kWriting, "Set Mac Failed.", "Net Set Failed."}), run_addresses(1, 1)},
   };
   read_settings();
   for (const WriteFailure& c : cases) {
@@ -429,17 +525,103 @@
     else sim.set_fault(c.code, c.fault);
     host.click(id::kSet);
     EXPECT_EQ(log(), tcp() ? c.tcp_log : c.serial_log);
-    // A refused parameter write stops its run at the first frame; the block is one frame.
-    const auto hit = [&c](int first) { return c.code == 0x23 && c.first <= first && first <= c.last; };
+    // A refused parameter write is the last frame of its run; the block is one frame.
     EXPECT_EQ(frames(0x2C).size(), 1u);
-    EXPECT_EQ(writes_to(kMac, 6), hit(kMac) ? 1u : 6u);
-    EXPECT_EQ(writes_to(kDestination, 6), hit(kDestination) ? 1u : 6u);
+    EXPECT_EQ(addresses(0x23), c.addresses);
     EXPECT_EQ(host.text(id::kSet), "Write");
     expect_state(tcp() ? kTcpLink : kSerialLink);
     sim.set_trace_sink({});
     sim.clear_faults();
     sim.clear_received();
     host.click(id::kClear);
+  }
+}
+
+// A run refused after some confirmed bytes leaves those new and the bytes after the refused one
+// as they were; the other steps are written whole.
+TEST_P(Operations, ASetRunRefusedPartWayLeavesTheBytesAfterIt) {
+  for (const int first : {kMac, kDestination}) {
+    const bool mac = first == kMac;
+    const Bytes& written = mac ? kSettings.mac : kSettings.destination;
+    const Bytes& before = mac ? kOtherSettings.mac : kOtherSettings.destination;
+    for (int taken = 1; taken < kRunLength; ++taken) {
+      SCOPED_TRACE("refused at address " + std::to_string(first + taken));
+      put(kOtherSettings);
+      type_in(kSettingsShown);
+      fault_parameters(0x23, first + taken, first + taken, status_error());
+      host.click(id::kSet);
+      sim.set_trace_sink({});
+      sim.clear_faults();
+
+      if (mac) {
+        EXPECT_EQ(log(), tcp() ? log_of({kWriting, "Mac Set Failed.", "Net Set Suc.", "Net Set Suc."})
+                               : log_of({kWriting, "Set Mac Failed."}));
+      } else {
+        EXPECT_EQ(log(), tcp() ? log_of({kWriting, "Mac Set Suc.", "Net Set Suc.", "Net Set Failed."})
+                               : log_of({kWriting, "Set Mac Suc.", "Net Set Failed."}));
+      }
+      EXPECT_EQ(addresses(0x23), mac ? run_addresses(taken + 1, kRunLength) : run_addresses(kRunLength, taken + 1));
+      // Whether the reader took the refused byte itself is in doubt, so it is not looked at.
+      EXPECT_EQ(memory(first, taken), Bytes(written.begin(), written.begin() + taken));
+      EXPECT_EQ(memory(first + taken + 1, kRunLength - taken - 1), Bytes(before.begin() + taken + 1, before.end()));
+      EXPECT_EQ(memory(mac ? kDestination : kMac, kRunLength), mac ? kSettings.destination : kSettings.mac);
+      EXPECT_EQ(sim.model().network_block(), kSettings.block);
+      // The values stay in the dialog for another try.
+      expect_shown(kSettingsShown);
+      expect_state(tcp() ? kTcpLink : kSerialLink);
+      host.click(id::kClear);
+      sim.clear_received();
+    }
+  }
+}
+
+// A second Set mends what a failed run left half written.
+TEST_P(Operations, TheSetAfterAFailedRunWritesEverything) {
+  read_settings();
+  for (const int first : {kMac, kDestination}) {
+    SCOPED_TRACE(first == kMac ? "Mac" : "Destination");
+    put(kOtherSettings);
+    fault_parameters(0x23, first + 2, first + 2, bad_checksum());
+    host.click(id::kSet);
+    sim.set_trace_sink({});
+    sim.clear_faults();
+    host.click(id::kClear);
+    sim.clear_received();
+
+    host.click(id::kSet);
+    EXPECT_EQ(log(), set_log());
+    EXPECT_EQ(addresses(0x23), run_addresses(kRunLength, kRunLength));
+    EXPECT_EQ(memory(kMac, kRunLength), kSettings.mac);
+    EXPECT_EQ(memory(kDestination, kRunLength), kSettings.destination);
+    EXPECT_EQ(sim.model().network_block(), kSettings.block);
+    host.click(id::kClear);
+    sim.clear_received();
+  }
+}
+
+// The MAC bytes a Read got before its run was refused never reach the reader in a later Set.
+TEST_P(Operations, ASetAfterAReadRefusedInTheMacWritesNoMac) {
+  read_settings();
+  put(kOtherSettings);
+  fault_parameters(0x24, kMac + 3, kMac + 3, status_error());
+  host.click(id::kRead);
+  sim.set_trace_sink({});
+  sim.clear_faults();
+  sim.clear_received();
+  host.click(id::kClear);
+
+  // Other values than the dialog's, so that a write shows.
+  put(kSettings);
+  host.click(id::kSet);
+  EXPECT_EQ(writes_to(kMac, kRunLength), 0u);
+  EXPECT_EQ(memory(kMac, kRunLength), kSettings.mac);
+  if (tcp()) {
+    EXPECT_EQ(log(), log_of({kWriting, "Mac Error"}));
+    EXPECT_TRUE(sim.received_frames().empty());
+  } else {
+    EXPECT_EQ(log(), log_of({kWriting}));
+    EXPECT_EQ(sim.model().network_block(), kOtherSettings.block);
+    EXPECT_EQ(memory(kDestination, kRunLength), kOtherSettings.destination);
   }
 }
 
